The tests for the file layer cover operations that take a path well, but say little about work done through a Scan. Going down into a directory, copying an entry with what is below it, removing an entry or its tree, and changing modes and owners by entry lack checks of their results. Those calls promise particular counts, and careful behaviour when an entry has gone, been replaced or had its directory renamed. Please add cases that pin these promises down, so that a regression in tree handling shows up here. Existing checks must stay as they are.

The opening comment of this test file says what it exercises: scanning a directory by wildcard, and copying, moving, making and removing files and trees. It does not mention work on the current entry of a Scan. That is a second interface to the same layer: file.h declares file_xcopy, file_remove, file_rmdir, file_chmod and file_chown with a Scan as first argument. They act on the entry by its own name in the open directory, so they can go wrong in ways that the path versions cannot.

The cause of the gap is in the helper that the scan checks use. It ends with file_last(&handle) and returns sorted names, so it drives the file_first and file_next interface and gives flat lists. It has no way to descend, and therefore it cannot show whether below opens the right directory or whether is_directory tells a link from a directory. A walk over a tree needs a helper of its own.

I add gather, which takes a Scan by value, records each path, puts a '/' behind a directory and calls itself with scan.below(). Scan cannot be copied, but a temporary passed by value is constructed directly in the parameter, so both gather(Scan(path, wild), paths) and the recursive call are valid. walked wraps it and sorts the result with sorted, because a scan promises no order.

I consider making the existing helper run a Scan as well and compare the two lists. I decide against it, because both interfaces log errors. A name that is too long would then probably be logged twice, and the checks that read new_errors would depend on what the second pass writes. A separate helper leaves those checks alone.

The first case builds d with plain files, a hidden file, a name containing a backslash, a nested directory and a link to a directory outside. For walked("d", "*") I expect d/link without a slash and no path under outside. If the link were followed, d/link/ and d/link/x would turn up. For walked("d", "s*") I expect "d/sub/|d/sub/deep/|d/sub/deep/x|d/sub/in", which shows that the wildcard chooses among the entries of d, while below takes all that sub holds.

The second case is about time passing between meeting an entry and descending into it. Three rows remove d/sub after the scan has met it: one leaves nothing, one puts a link there and one puts a regular file there. Each time below has to be lost, not open and without an entry. I leave the log unchecked here, because file.h exempts only the directory that has gone from logging, and I do not want to fix a wording that it does not promise.

For copying, the input is from/sub with a, b.cfg and deep/c, each holding its own path as content, and a sibling from/x. Copying the entry that "s*" finds into an existing directory, with "*.cfg" excluded, makes sub, a, deep and c, so the count is 4. The texts "from/sub/a" and "from/sub/deep/c" are 10 and 15 bytes long, so bytes ends at 25. I create to beforehand, so that the count does not depend on whether a missing destination is made and counted.

The same case then copies once more, after from/sub/a has become "new" and with deep excluded as well. The file has to be overwritten, and the deep/c that arrived earlier has to stay. I check the contents and not the second return value, since file.h does not say whether a directory that is already there counts as an item made.

A scan also promises to hold on to the directory it opened. I open it on from, rename from to aside and write a new from/x with the text "second". An implementation that went back to the path would copy "second"; the promised behaviour gives "first" in to/x, reported as "+from/x to/x". Removing the entry afterwards has to empty aside and leave the new from/x alone, so the same few lines cover file_remove.

Removal of single entries gets its own case. Removing all that a scan of d meets includes a link to a directory, and outside/x has to survive. After that I use one scan whose entry a disappears and is then replaced by a directory with content. Both times file_remove has to answer 0, and neither the callbacks nor the error log may hear of it, so news() + new_errors() has to be empty. The directory that took the place has to be intact.

For file_rmdir by scan I use two directories side by side. s contains f and keep.cfg, so with "*.cfg" excluded only f goes, and the count is 1 because s cannot be removed while it holds a file. t contains g and a link, and goes with both, which makes 3. Then s is renamed while a scan is at it: the count has to be 0, without a callback or an error. I discard the calls and errors from the earlier steps first, since the directory that stays is probably reported.

Modes need a way to read the result that does not come from the code under test. permissions_of asks std::filesystem::status and takes only the permission bits. In the case d/file becomes 0604 and d/sub becomes 0710, while d/sub/in has to keep the bits it had before, because the change concerns one entry and not its tree. The directory gets the scan below it as the second argument and the file gets null, as file_chmod requires.

Owners are harder to test without root. I pass the effective user and group of the process, which the owner of a file may always set, so the check pins down the answer 1 and not a change of owner. A test with foreign ids would need privileges and mapped ids that not every machine offers. For an entry that has gone, both functions have to give -1 in silence, and that answer does not depend on who runs the test.

No existing check is touched, and the program itself needs no change. The new expectations rest on what file.h says about counts, links and entries that have gone. The opening comment has to mention the Scan operations, modes and owners, because its list would otherwise be incomplete. The headers already included cover every call, since geteuid and getegid come from unistd.h.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file layer: scanning a directory by wildcard, and copying, moving, making and
- * removing files and trees. file_setup_fn gives it two callbacks, one for success and one for
+ * Exercises the file layer: scanning a directory by wildcard, copying, moving, making and removing
+ * files and trees, and working on the current entry of a Scan, its mode and owner included.
+ * file_setup_fn gives it two callbacks, one for success and one for
  * failure, and both push a line into the global calls. news() returns those lines sorted and
  * clears them, so each check sees only the calls since the one before. Error texts come from
  * new_errors. become_nobody and resource limits bring about the failures the tests need.
@@ -44,6 +45,12 @@
 std::string news()
 {
     return sorted(std::exchange(calls, {}));
+}
+
+// The permission bits at a path, asked of the standard library and not of the file layer.
+unsigned permissions_of(const char *path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 class FileTest : public InDirectory {
@@ -67,6 +74,25 @@
         names.push_back(record->name);
     file_last(&handle);
     return sorted(names);
+}
+
+// Adds every path that a Scan meets, and those below its directories. A directory gets a '/'
+// behind it, so a link to one can be told from it.
+void gather(Scan scan, std::vector<std::string> &paths)
+{
+    for (; scan.entry(); scan.next()) {
+        const bool deeper = is_directory(*scan.entry());
+        paths.push_back(scan.entry()->path + std::string(deeper ? "/" : ""));
+        if (deeper)
+            gather(scan.below(), paths);
+    }
+}
+
+std::string walked(const char *path, const char *wild)
+{
+    std::vector<std::string> paths;
+    gather(Scan(path, wild), paths);
+    return sorted(paths);
 }
 
 TEST_F(FileTest, AScanDeliversWhatMatches)
@@ -89,6 +115,22 @@
     EXPECT_NE(new_errors().find(std::string(55, 'x')), std::string::npos);
 }
 
+TEST_F(FileTest, AScanLeadsIntoDirectoriesButNotThroughLinks)
+{
+    for (const char *name : {"d/a", "d/.hid", "d/b\\c", "d/sub/in", "d/sub/deep/x", "outside/x"})
+        write_text(name, "");
+    fs::create_directory_symlink("../outside", "d/link");
+    // The link is met as a link, so the walk does not go on to outside/x.
+    EXPECT_EQ(walked("d", "*"),
+              "d/.hid|d/a|d/b\\c|d/link|d/sub/|d/sub/deep/|d/sub/deep/x|d/sub/in");
+    // The wildcard chooses among the entries of d; below takes all that is in sub.
+    EXPECT_EQ(walked("d", "s*"), "d/sub/|d/sub/deep/|d/sub/deep/x|d/sub/in");
+    EXPECT_EQ(walked("d", "x*"), "");
+    const Scan absent("none", "*");
+    EXPECT_FALSE(absent.is_open());
+    EXPECT_EQ(absent.entry(), nullptr);
+}
+
 TEST_F(FileTest, ARecordTellsWhereItIs)
 {
     write_text("a/b/c", "");
@@ -98,6 +140,28 @@
     char part[path_size];
     EXPECT_STREQ(file_filename(record.get(), part, path_size), "c");
     EXPECT_STREQ(file_path(record.get(), part, path_size), "a/b");
+}
+
+TEST_F(FileTest, AScanBelowWhatIsNoDirectoryAnyMoreIsLost)
+{
+    write_text("outside/x", "");
+    void (*const rows[])() = {
+        [] {},
+        [] { fs::create_directory_symlink("../outside", "d/sub"); },
+        [] { write_text("d/sub", ""); }};
+    for (const auto take_place : rows) {
+        fs::create_directories("d/sub");
+        // The scan has met d/sub as a directory before something else, or nothing, is there.
+        const Scan scan("d", "*");
+        ASSERT_NE(scan.entry(), nullptr);
+        fs::remove("d/sub");
+        take_place();
+        const Scan below = scan.below();
+        EXPECT_TRUE(below.is_lost());
+        EXPECT_FALSE(below.is_open());
+        EXPECT_EQ(below.entry(), nullptr);
+        fs::remove_all("d");
+    }
 }
 
 TEST_F(FileTest, ACopyHasEveryByte)
@@ -184,6 +248,24 @@
     EXPECT_EQ(joined(tree_of("w")), "e1=|e2=|x=content");
 }
 
+TEST_F(FileTest, AScanCopiesItsEntryWithAllBelowIt)
+{
+    for (const char *name : {"from/sub/a", "from/sub/b.cfg", "from/sub/deep/c", "from/x"})
+        write_text(name, name);
+    fs::create_directory("to");
+    unsigned long bytes = 0;
+    // Only the current entry comes over, so from/x does not. sub, a, deep and c are 4 items, and
+    // the names written into a and c are 10 and 15 bytes long.
+    EXPECT_EQ(file_xcopy(Scan("from", "s*"), "*.cfg", "to", &bytes), 4);
+    EXPECT_EQ(bytes, 25U);
+    EXPECT_EQ(joined(tree_of("to")),
+              "sub/|sub/a=from/sub/a|sub/deep/|sub/deep/c=from/sub/deep/c");
+    // A second copy goes over what is there, and what it excludes stays as it was.
+    write_text("from/sub/a", "new");
+    file_xcopy(Scan("from", "s*"), "*.cfg, deep", "to", nullptr);
+    EXPECT_EQ(joined(tree_of("to")), "sub/|sub/a=new|sub/deep/|sub/deep/c=from/sub/deep/c");
+}
+
 TEST_F(FileTest, WhatTookThePlaceOfASourceCostsTheCopyNothing)
 {
     write_text("to/x", "old");
@@ -208,6 +290,22 @@
     }
 }
 
+TEST_F(FileTest, AScanKeepsToTheDirectoryItOpened)
+{
+    write_text("from/x", "first");
+    fs::create_directory("to");
+    const Scan scan("from", "*");
+    // The open directory is now called aside, and another one has its old name.
+    fs::rename("from", "aside");
+    write_text("from/x", "second");
+    EXPECT_EQ(file_xcopy(scan, nullptr, "to", nullptr), 1);
+    EXPECT_EQ(news(), "+from/x to/x");
+    EXPECT_EQ(read_all("to/x"), "first");
+    EXPECT_EQ(file_remove(scan), 1);
+    EXPECT_TRUE(tree_of("aside").empty());
+    EXPECT_EQ(read_all("from/x"), "second");
+}
+
 TEST_F(FileTest, AFileIsNotCopiedOrMovedOntoItself)
 {
     write_text("file", "kept");
@@ -250,6 +348,27 @@
     // Without recursion "?" takes only the one-letter "d", which is made empty.
     EXPECT_EQ(file_xcopy("s", "?", nullptr, "to/flat", 0, nullptr), 2);
     EXPECT_EQ(joined(tree_of("to/flat")), "d/");
+}
+
+TEST_F(FileTest, AScanRemovesTheEntryAndNotWhatItLeadsTo)
+{
+    for (const char *name : {"d/a", "d/b", "outside/x"})
+        write_text(name, "");
+    fs::create_directory_symlink("../outside", "d/link");
+    for (Scan scan("d", "*"); scan.entry(); scan.next())
+        EXPECT_EQ(file_remove(scan), 1) << scan.entry()->path;
+    EXPECT_TRUE(tree_of("d").empty());
+    EXPECT_EQ(joined(tree_of("outside")), "x=");
+    write_text("d/a", "");
+    const Scan scan("d", "a");
+    fs::remove("d/a");
+    calls.clear();
+    // First nothing is there, then a directory: both give 0 without a call or an error.
+    EXPECT_EQ(file_remove(scan), 0);
+    write_text("d/a/kept", "");
+    EXPECT_EQ(file_remove(scan), 0);
+    EXPECT_EQ(news() + new_errors(), "");
+    EXPECT_EQ(joined(tree_of("d")), "a/|a/kept=");
 }
 
 TEST_F(FileTest, WhatCannotBeMovedStays)
@@ -281,6 +400,26 @@
     EXPECT_EQ(read_all("there"), "kept");
 }
 
+TEST_F(FileTest, AScanRemovesItsDirectoryButForTheExclusions)
+{
+    for (const char *name : {"d/s/f", "d/s/keep.cfg", "d/t/g", "outside/x"})
+        write_text(name, "");
+    fs::create_directory_symlink("../../outside", "d/t/link");
+    // s holds keep.cfg and so stays, with f alone removed. t goes with g and the link.
+    EXPECT_EQ(file_rmdir(Scan("d", "s"), "*.cfg"), 1);
+    EXPECT_EQ(file_rmdir(Scan("d", "t"), "*.cfg"), 3);
+    EXPECT_EQ(joined(tree_of("d")), "s/|s/keep.cfg=");
+    EXPECT_EQ(joined(tree_of("outside")), "x=");
+    const Scan scan("d", "s");
+    fs::rename("d/s", "aside");
+    // What was told and logged so far is thrown away: the entry that has gone adds nothing.
+    calls.clear();
+    new_errors();
+    EXPECT_EQ(file_rmdir(scan, nullptr), 0);
+    EXPECT_EQ(news() + new_errors(), "");
+    EXPECT_EQ(joined(tree_of("aside")), "keep.cfg=");
+}
+
 TEST_F(FileTest, DirectoriesAreMadeInChainsAndRemoved)
 {
     write_text("file", "");
@@ -304,4 +443,31 @@
     EXPECT_EQ(joined(tree_of("d")) + joined(tree_of("outside")), "keep.cfg=|t/|t/keep.cfg=x=");
 }
 
+TEST_F(FileTest, AScanChangesModeAndOwnerOfItsEntryAlone)
+{
+    for (const char *name : {"d/file", "d/sub/in"})
+        write_text(name, "");
+    const unsigned inside = permissions_of("d/sub/in");
+    for (Scan scan("d", "*"); scan.entry(); scan.next()) {
+        if (is_directory(*scan.entry())) {
+            const Scan below = scan.below();
+            EXPECT_EQ(file_chmod(scan, &below, 0710), 1);
+        } else {
+            EXPECT_EQ(file_chmod(scan, nullptr, 0604), 1);
+        }
+        // Everybody may give a file of their own to themselves, so this needs no root.
+        EXPECT_EQ(file_chown(scan, ::geteuid(), ::getegid()), 1);
+    }
+    EXPECT_EQ(permissions_of("d/file"), 0604U);
+    EXPECT_EQ(permissions_of("d/sub"), 0710U);
+    EXPECT_EQ(permissions_of("d/sub/in"), inside);
+    const Scan gone("d", "f*");
+    fs::remove("d/file");
+    calls.clear();
+    // An entry that has gone is passed over: -1, without a call or an error.
+    EXPECT_EQ(file_chmod(gone, nullptr, 0600), -1);
+    EXPECT_EQ(file_chown(gone, ::geteuid(), ::getegid()), -1);
+    EXPECT_EQ(news() + new_errors(), "");
+}
+
 } // namespace
